_zq_af3_9 and _zq_af3_10 can write a number value into the text buffer, but always with 16 significant digits. Some doubles need 17, so a caller that keeps the text and parses it later can end up with a slightly different number. Let callers pass 17 as the format argument to get a text that parses back to exactly the stored number. It should stay as short as today's text where 16 digits are enough, and must not depend on the process's locale. Other format values, and the returned statuses, must stay as they are.

Both _zq_af3_9 and _zq_af3_10 take an int called format, but they collapse it to format != 0 before it reaches read_into_caller_outputs. From there only a bool goes on to fs::read_slot_value, so the argument has two meanings: leave the number out of the text, or write it with the 16 significant digits that the family uses everywhere. There is no way to ask for more.

Sixteen digits are not enough for every double. The format that always survives a round trip through text has max_digits10 digits, which is 17. Take a slot holding the result of 0.1 + 0.2. With format 1 the text is "0.3", and parsing "0.3" gives the neighbouring double, not the stored one. The exact value does arrive in the number output, but a caller that saves or forwards only the text loses it without any sign, because the status is still 102.

The format argument is the natural place for the choice, since it already decides how the number is written and no signature has to change. I give a meaning to the single value 17 and leave every other non-zero value as it is. Treating any value from 2 to 17 as a digit count would be more general, but the declared contract is that anything other than 0 switches the text on, so a caller passing 2 as a plain truth value would suddenly get two digits. The callers I know of pass 0 or 1 in spirit; the fuzz walk passes 1. The value 17 is also easy to remember, because it is the digit count that such a text may need.

Always printing 17 digits would be the simplest implementation, but it makes ordinary values ugly: 0.1 would become "0.10000000000000001". I prefer to let fs::read_slot_value write its usual text, parse that text back, and rewrite it only when the result is not the stored number. With format 17, 2.5 therefore stays "2.5" and 0.1 stays "0.1", while the sum above becomes "0.30000000000000004". For the same slot, format 1 still gives "0.3".

The check has to look at whether parsing succeeded as well as at the parsed value. The largest finite double, written with 16 digits, rounds up to "1.797693134862316e+308", which is out of range. A stream then reports failure but may store the largest double in its output, which would compare equal by accident. Since the condition requires a successful extraction first, this case falls through to 17 digits and gives "1.7976931348623157e+308". Infinity and NaN also fail to parse, so they are simply written again by the output stream.

Locale matters in both directions, because the family promises number texts that do not follow the process's locale. I use string streams with std::locale::classic() imbued for the parse and for the rewrite, so the decimal separator is always a point. Calling strtod and snprintf would be shorter, but both follow the C locale that the process has set, and a comma there would break the comparison as well as the output.

The rewrite runs only when the status is fs::kNumberValue, so text values, other kinds and failed reads keep whatever fs::read_slot_value left in the buffer. It is also skipped when the caller passes a null text, since nobody would see the result. A null number still works, because the helper compares against the working space that received the value. The status is returned unchanged in each case. The comment about 16 digits in the public header should later gain a sentence about 17; I leave the header alone here.

A test should store 0.1 + 0.2 and check "0.3" for format 1 and "0.30000000000000004" for format 17, through both functions, with status 102 each time. It should also pin 2.5 and 0.1 as unchanged under format 17, parse the text of the largest double back to the same value, and confirm that a text slot read with format 17 still gives its text and 101. A read with a null number and format 17 is worth one more check.

@@ -3,6 +3,10 @@
 #include "objstore/fixed_signature.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "objstore/current_store.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kPrefixWorkingLength = 127;
 constexpr std::size_t kListCheckWorkingLength = 399;
 
+// The format argument of the value reads that asks for a number text which parses back to the same
+// number. Every other value but 0 asks for the usual 16 significant digits.
+constexpr int kExactNumberFormat = 17;
+
 void clear(char* text) {
   if (text != nullptr) text[0] = '\0';
 }
@@ -29,14 +37,35 @@
 // first.
 std::string_view view_of(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// Takes the 16-digit text of `number` and rewrites it with 17 digits when it does not parse back to
+// the same number. The extraction itself must succeed too: the 16-digit text of the largest double
+// is out of range. The classic locale keeps the decimal point whatever the process's locale.
+void make_number_text_exact(char* text, double number) {
+  std::istringstream written{std::string(text)};
+  written.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (written >> parsed && parsed == number) return;
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << number;
+  fs::copy_cut(text, fs::kValueCapacity, digits.str());
+}
+
 // A value read whose null outputs go to working space of the call, as the
-// reads of the current store do.
+// reads of the current store do. `format` is the caller's argument: 0 for no
+// number text, kExactNumberFormat for an exact one, else the usual one.
 int read_into_caller_outputs(const char* file, const char* object, const char* slot, char* text, double* number,
-                             bool format_number, bool inherit) {
+                             int format, bool inherit) {
   char text_space[fs::kValueCapacity];
   double number_space = 0.0;
-  return fs::read_slot_value(file, object, slot, text != nullptr ? text : text_space,
-                             number != nullptr ? number : &number_space, format_number, inherit);
+  double* const number_out = number != nullptr ? number : &number_space;
+  const int status = fs::read_slot_value(file, object, slot, text != nullptr ? text : text_space, number_out,
+                                         format != 0, inherit);
+  if (status == fs::kNumberValue && format == kExactNumberFormat && text != nullptr) {
+    make_number_text_exact(text, *number_out);
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,12 +117,12 @@
 }
 
 int _zq_af3_9(const char* file, const char* object, const char* slot, char* text, double* number, int format) {
-  return read_into_caller_outputs(file, object, slot, text, number, format != 0, false);
+  return read_into_caller_outputs(file, object, slot, text, number, format, false);
 }
 
 // Differs from _zq_af3_9 in the last argument alone, which asks for inheritance.
 int _zq_af3_10(const char* file, const char* object, const char* slot, char* text, double* number, int format) {
-  return read_into_caller_outputs(file, object, slot, text, number, format != 0, true);
+  return read_into_caller_outputs(file, object, slot, text, number, format, true);
 }
 
 int _zq_af3_11(const char* file) {
